The main window's speech tests check what text is handed to the synthesiser, but they never let it report anything back. A window that selected the wrong word while reading, resumed a paused text at the wrong place or kept its pause button enabled after the text had ended would still pass. Please cover a reading as it progresses: the spoken word selected in the pane, pause and resume, the natural end, a stop while paused, and empty or refused texts. A failing check of the five speech actions should name the actions that are wrong.

The tests of the window's speech actions trigger an action and then look at the last text that the scripted synthesiser was given. That covers only the outgoing half of a reading. The other half is what the synthesiser reports: an utterance begins, a word is reached, the utterance ends. TGadanie turns those reports into a selection in the pane and into changes of its state, and the actions follow that state. None of the present checks sends such a report, so mistakes in that half go unnoticed.

The means to send them are already there. ScriptedSpeech keeps the SpeechEngineEvents that TGadanie registers in its `events` member, so a test can call OnStart, OnWord and OnEnd itself. The fake engine returns `spoken.size()` as the number of an utterance, so the number for OnStart is simply the current size of that list. I therefore need no new fake, only two small helpers in the test class that play the synthesiser's part.

BeginUtterance sends the start of the utterance asked for last. ReportWord takes the word itself, finds it in the recorded text and adds the position from which that text was taken. The contract says that word positions refer to the text given to Speak, whereas the fake records only the part from the starting position on. Computing the sum in one place keeps that distinction out of every test, and a test that names the word "dog" reads better than one that passes 4 and 3.

The most valuable check is where the selection lands, because three coordinate systems meet there: the utterance, the text given to Speak and the pane. Take "The cat sleeps. The dog goes." with the caret at 16. Reading from the caret speaks "The dog goes.", in which "dog" is at 4, and in the pane it has to be selected at 20. If the window forgot the offset of 16, it would select from position 4, which is "cat". The present check compares only the spoken text, so it passes in both situations. With the new check, only a selection that starts at 20 and holds "dog" passes.

I want that check for reading all, for a selection and for the caret, so it becomes a small table. Its text has two paragraphs divided by a carriage return, because RichEdit counts a paragraph break as one position. In that text "sleeps" starts at 8 and "dog" at 20. The selection row marks ten characters from 4, which is "cat sleeps", so the reported word is not the first one of the spoken text and the offset has to be added to a non-zero position. In every row the expected selection differs from the one made beforehand, so an ignored report cannot pass by accident.

Pause and resume need a test of their own. The synthesiser cannot pause, so Pause ends the utterance and Resume speaks the text again from the last word reported. If no word is ever reported, resuming starts from the beginning, and such a test cannot tell a correct resume from a restart. With "dog" reported before the pause, the resumed utterance has to be "dog goes." from position 4. When "goes" is then reported, its position in the text given to Speak is 8, and the selection has to start at 24. That pins the promise that positions keep referring to the full text after a resume.

There is an ordering trap in the same scenario. Ending the utterance for a pause makes a real engine report its end, and that report arrives afterwards because the events are queued. The window must stay paused when it does. The test therefore sends OnEnd right after the pause and expects the paused states of the actions. TGadanie compares the utterance whose events arrive with the current one, which is probably the guard that makes this hold.

The natural end is the next case. When OnEnd arrives for the current utterance, Speaking has to become false, and read all and read have to be enabled again, with recognition still enabled, while pause and stop are disabled. I check the speaking states just before it, so that the test proves a transition and not merely an idle window. Stopping a paused reading has to lead to the same idle states, and the read action has to start something new after it. With "cat" selected, it must speak "cat" from position 0 and not the rest of the old text.

A late end matters there as well. If the end of the stopped reading arrives after the next one has been requested but before it has begun, the new reading must go on. The test sends OnEnd without a preceding BeginUtterance and expects Speaking to stay true. This is the kind of race that real queued events produce and that a test limited to outgoing texts cannot express.

Two cases remain in which no speech should result. An empty text only stops what is being read, so read all on an empty pane must ask the synthesiser for nothing. A synthesiser that refuses returns 0, and Speak then returns false. The window must not look as if it were speaking, and the next attempt, once the refusal is lifted, has to work. I do not assert whether a refusal shows a message, because the speech interface alone does not settle that.

These tests compare all five actions with the idle, speaking or paused pattern several times. The table in the first test already spells the patterns out as rows of booleans, and its loop pairs them with a local list of names. I move both to the top of the file as named patterns, so the table and the new tests share one definition. The values in the table stay the same, so no expectation becomes weaker.

The comparison becomes a function that returns the names of the actions whose state is wrong, joined by commas, and an empty string when all agree. Today the loop stops at the first action that differs. If the speaking row found the idle states, it would report only "English, speaking: actGadajAll", although actGadaj, actGadajPause and actGadajStop would be wrong too. The new message names all four, which shows immediately that the state itself was not followed. Returning a string also keeps the failing check in the test itself, because a QVERIFY inside a helper would only leave the helper.

The three existing comparisons of the spoken text call `script_.spoken.back()` directly. If an action did nothing at all, the list could be empty, and calling back() on an empty vector is undefined behaviour, not a failed check. A Spoken function that returns an empty string in that case turns it into an ordinary mismatch. The expected texts are unchanged, and the new tests use the same function.

One more thing follows from tests that leave a reading under way. The speech object's state handler reaches the window through `main_`, and cleanup releases the window before the speech object. Should freeing a speaking object report a state change, which has to be checked, the handler would use a window that is gone. Stopping the reading at the start of cleanup removes that question, also when a check fails halfway through a test. It is harmless when nothing is being read, and it lets the tests end without a stop of their own. The comment at the top of the file also has to mention the new coverage.

@@ -1,13 +1,17 @@
 // The main window's speech actions and its export to the word processor,
 // offscreen: which actions are enabled by the active pane's language, the
 // speech object's state and a running translation; reading all, the
-// selection or from the caret; F5's read, pause and resume; the speech
+// selection or from the caret; F5's read, pause and resume; a reading as the
+// synthesiser reports it: the spoken word selected in the pane, a pause that
+// goes on from the last word, the end, a stop, an empty or refused text; the speech
 // recognition command; an export twice into one word processor, a new one
 // after the user closed it, and text 114 when none can be reached.
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "engine/foundations/application_service_fakes.h"
 #include "engine/foundations/application_services.h"
@@ -33,6 +37,16 @@
 // be compared directly with the text of a recorded question.
 std::u16string Interface(int number) { return GetInterfaceTextW(Settings().JezykInterfejsu, number, false); }
 
+// The speech actions: read all, read, pause, stop, recognition. The states below keep this order,
+// because WrongActions pairs the two by index.
+constexpr const char* kSpeechActions[] = {"actGadajAll", "actGadaj", "actGadajPause", "actGadajStop",
+                                          "actSpeechRecognition"};
+using ActionStates = std::array<bool, 5>;
+constexpr ActionStates kIdleActions = {true, true, false, false, true};
+constexpr ActionStates kSpeakingActions = {false, false, true, true, true};
+constexpr ActionStates kPausedActions = {false, true, false, true, true};
+constexpr ActionStates kNoActions = {false, false, false, false, false};
+
 }  // namespace
 
 class MainWindowSpeechTest : public QObject {
@@ -52,6 +66,26 @@
   TfraTranslationWindow& Window() { return *main_->ActiveWindow(); }
   RichEdit& Source() { return *Window().Editor(kSourcePane); }
   bool Enabled(const char* action) { return main_->Action(action)->isEnabled(); }
+  // The names of the speech actions that are not in the expected state; empty when all of them are.
+  QString WrongActions(const ActionStates& expected) {
+    QStringList wrong;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (Enabled(kSpeechActions[i]) != expected[i]) wrong << QString::fromLatin1(kSpeechActions[i]);
+    return wrong.join(QStringLiteral(", "));
+  }
+  // The text the synthesiser was asked for last; empty when it was asked for none.
+  QString Spoken() const {
+    return script_.spoken.empty() ? QString() : QString::fromStdU16String(script_.spoken.back().first);
+  }
+  // Plays the synthesiser beginning the utterance asked for last. The fake engine numbers the
+  // utterances by the length of its list.
+  void BeginUtterance() { script_.events.OnStart(script_.spoken.size()); }
+  // Plays the synthesiser reaching a word of that utterance. The list holds the text from the
+  // starting position on, while a word is reported by its position in the whole text.
+  void ReportWord(std::u16string_view word) {
+    const auto& [text, from] = script_.spoken.back();
+    script_.events.OnWord(from + text.find(word), word.size());
+  }
   // The speech object over the script, its state followed by the window.
   void MakeSpeech(bool available) {
     // Emptied in place, because the engine built below records what it speaks in this same object
@@ -88,6 +122,9 @@
   }
 
   void cleanup() {
+    // A test may end, or fail, in the middle of a reading. It is stopped while the window that the
+    // state handler updates still exists.
+    if (Speech()) Speech()->Stop();
     // The window goes first, while the speech objects, editor services and question dialog it
     // works with are still installed.
     main_.reset();
@@ -103,14 +140,13 @@
       int pane;
       bool available;
       State state;
-      // read all, read, pause, stop, recognition
-      bool expected[5];
+      ActionStates expected;
     } const cases[] = {
-        {"English, idle", kSourcePane, true, kIdle, {true, true, false, false, true}},
-        {"English, speaking", kSourcePane, true, kSpeaking, {false, false, true, true, true}},
-        {"English, paused", kSourcePane, true, kPaused, {false, true, false, true, true}},
-        {"Polish pane", kTranslationPane, true, kIdle, {false, false, false, false, false}},
-        {"no synthesiser", kSourcePane, false, kIdle, {false, false, false, false, false}},
+        {"English, idle", kSourcePane, true, kIdle, kIdleActions},
+        {"English, speaking", kSourcePane, true, kSpeaking, kSpeakingActions},
+        {"English, paused", kSourcePane, true, kPaused, kPausedActions},
+        {"Polish pane", kTranslationPane, true, kIdle, kNoActions},
+        {"no synthesiser", kSourcePane, false, kIdle, kNoActions},
     };
     for (const Case& c : cases) {
       MakeSpeech(c.available);
@@ -123,10 +159,8 @@
       // the next.
       if (c.state != kIdle) QVERIFY(Speech()->Speak(u"The cat.", nullptr));
       if (c.state == kPaused) QVERIFY(Speech()->Pause());
-      // In the order of the expected array: the loop below pairs the two by index.
-      const char* names[] = {"actGadajAll", "actGadaj", "actGadajPause", "actGadajStop", "actSpeechRecognition"};
-      for (int i = 0; i < 5; ++i)
-        QVERIFY2(Enabled(names[i]) == c.expected[i], qPrintable(QString::fromLatin1(c.name) + ": " + names[i]));
+      const QString wrong = WrongActions(c.expected);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromLatin1(c.name) + ": " + wrong));
       // Ends the utterance and returns to the source pane, so that the next row starts from the
       // same place.
       Speech()->Stop();
@@ -140,7 +174,7 @@
     // whole text.
     Source().Select(4, 3);
     main_->Action("actGadajAll")->trigger();
-    QCOMPARE(QString::fromStdU16String(script_.spoken.back().first), QStringLiteral("The cat sleeps. The dog goes."));
+    QCOMPARE(Spoken(), QStringLiteral("The cat sleeps. The dog goes."));
     QCOMPARE(Source().SelStart(), 0);  // read from the start
     Speech()->Stop();
 
@@ -148,13 +182,13 @@
     // that does respect it.
     Source().Select(4, 3);
     main_->Action("actGadaj")->trigger();
-    QCOMPARE(QString::fromStdU16String(script_.spoken.back().first), QStringLiteral("cat"));
+    QCOMPARE(Spoken(), QStringLiteral("cat"));
     Speech()->Stop();
     // Position 16 is the "T" of the second sentence: the first one with its full stop takes 0 to
     // 14 and the space 15. With nothing selected, reading runs from the caret to the end.
     Source().SetSelStart(16);
     main_->Action("actGadaj")->trigger();
-    QCOMPARE(QString::fromStdU16String(script_.spoken.back().first), QStringLiteral("The dog goes."));
+    QCOMPARE(Spoken(), QStringLiteral("The dog goes."));
     // While it speaks F5 pauses; paused, F5 resumes; Shift+F5 stops.
     QVERIFY(Speech()->Speaking());
     QVERIFY(Enabled("actGadajPause") && !Enabled("actGadaj"));
@@ -171,6 +205,105 @@
 
     main_->Action("actSpeechRecognition")->trigger();
     QCOMPARE(recognitions_, 1);
+  }
+
+  void theSpokenWordIsSelectedWhereItStandsInThePane() {
+    // The paragraph break takes one position, 15, so "sleeps" starts at 8 and "dog" at 20.
+    Source().SetText(u"The cat sleeps.\rThe dog goes.");
+    struct Case {
+      const char* name;
+      const char* action;
+      // the selection before the reading
+      int start;
+      int length;
+      const char16_t* word;
+      int expected;
+    } const cases[] = {
+        {"all, first paragraph", "actGadajAll", 4, 3, u"sleeps", 8},
+        {"all, second paragraph", "actGadajAll", 4, 3, u"dog", 20},
+        {"selection", "actGadaj", 4, 10, u"sleeps", 8},
+        {"from the caret", "actGadaj", 16, 0, u"dog", 20},
+    };
+    for (const Case& c : cases) {
+      Source().Select(c.start, c.length);
+      main_->Action(c.action)->trigger();
+      QVERIFY2(Speech()->Speaking(), c.name);
+      BeginUtterance();
+      ReportWord(c.word);
+      QVERIFY2(Source().SelStart() == c.expected, c.name);
+      QVERIFY2(Source().SelectedText() == c.word, c.name);
+      Speech()->Stop();
+    }
+  }
+
+  void aPausedReadingGoesOnFromTheLastWord() {
+    Source().SetText(u"The cat sleeps. The dog goes.");
+    Source().SetSelStart(16);
+    main_->Action("actGadaj")->trigger();
+    BeginUtterance();
+    ReportWord(u"dog");
+    main_->Action("actGadajPause")->trigger();
+    // The pause cuts the utterance off, and its end is reported afterwards. That is not the end of
+    // the reading.
+    script_.events.OnEnd();
+    QVERIFY(Speech()->Paused());
+    QCOMPARE(WrongActions(kPausedActions), QString());
+
+    main_->Action("actGadaj")->trigger();
+    QCOMPARE(Spoken(), QStringLiteral("dog goes."));
+    QCOMPARE(script_.spoken.back().second, std::size_t{4});
+    // Positions still count from the start of the text read, which lies at 16 in the pane.
+    BeginUtterance();
+    ReportWord(u"goes");
+    QCOMPARE(Source().SelStart(), 24);
+    QCOMPARE(QString::fromStdU16String(Source().SelectedText()), QStringLiteral("goes"));
+  }
+
+  void aReadingThatEndsOrIsStoppedLeavesTheActionsIdle() {
+    Source().SetText(u"The cat sleeps. The dog goes.");
+    main_->Action("actGadajAll")->trigger();
+    BeginUtterance();
+    QCOMPARE(WrongActions(kSpeakingActions), QString());
+    script_.events.OnEnd();
+    QVERIFY(!Speech()->Speaking());
+    QCOMPARE(WrongActions(kIdleActions), QString());
+
+    // A paused reading can be stopped too.
+    main_->Action("actGadajAll")->trigger();
+    BeginUtterance();
+    ReportWord(u"sleeps");
+    main_->Action("actGadajPause")->trigger();
+    main_->Action("actGadajStop")->trigger();
+    QVERIFY(!Speech()->Paused());
+    QCOMPARE(WrongActions(kIdleActions), QString());
+
+    // Nothing is left to resume, so the read action starts afresh with the selection.
+    Source().Select(4, 3);
+    main_->Action("actGadaj")->trigger();
+    QCOMPARE(Spoken(), QStringLiteral("cat"));
+    QCOMPARE(script_.spoken.back().second, std::size_t{0});
+    // The end of the stopped utterance comes late, before the new one has begun.
+    script_.events.OnEnd();
+    QVERIFY(Speech()->Speaking());
+  }
+
+  void anEmptyOrRefusedTextIsNotRead() {
+    Source().SetText(u"");
+    main_->Action("actGadajAll")->trigger();
+    QVERIFY(script_.spoken.empty());
+    QVERIFY(!Speech()->Speaking());
+
+    Source().SetText(u"The cat sleeps.");
+    main_->UpdateSpeechActions();
+    script_.refuse = true;
+    main_->Action("actGadajAll")->trigger();
+    QVERIFY(!Speech()->Speaking());
+    QCOMPARE(WrongActions(kIdleActions), QString());
+    // The refusal leaves nothing behind that would keep the next attempt from working.
+    script_.refuse = false;
+    main_->Action("actGadajAll")->trigger();
+    QCOMPARE(Spoken(), QStringLiteral("The cat sleeps."));
+    QVERIFY(Speech()->Speaking());
   }
 
   void exportsTwiceIntoOneWordProcessorAndANewOneAfterItWasClosed() {
